When a handler rejects something in a workbook part, the error names the part and the reason but not where in the part the fault is. XML syntax errors give only a line number, and the refusal of an oversized tag, comment or name gives no place. A sheet is often written on one long line, so finding the fault means searching the whole part.

Handler failures for damage or an exceeded limit should state line and column, and damage should also carry its byte offset. Syntax errors should add the column, and the oversized refusal should say where the token starts. Existing wording should otherwise stay.

The information is lost in `feed`. When a handler has failed, `feed` builds a new `Status` from `what_` and the handler's message, and passes no offset to `Status::corrupt`. The branch for expat's own errors does better, because it appends the line number and passes `XML_GetCurrentByteIndex(parser_)`. So a mismatched tag can be located, but a bad row number cannot, although the parser knows the position equally well in both cases.

The callers make this matter. The sheet reader fails with messages such as "a row number out of range: " followed by the value, and the shared string reader fails when its strings exceed 1 GiB. Those texts say what is wrong, but a large worksheet may hold hundreds of thousands of rows.

The obvious place to add the position is the handler branch in `feed`, next to the code that already asks expat for a line number. I don't want to read it there. By then `XML_Parse` has returned from a stopped parse, and expat has probably moved its event pointer past the token whose callback called `fail`. For a start tag, the reported place would then be the end of the tag and not its beginning. Inside `fail` the callback is still running, so expat's current position is the event being handled. The position therefore has to be read in `fail`, before `XML_StopParser`.

That leaves the question of where to keep it between `fail` and `feed`. A separate member would need a change to the class declaration, and it isn't necessary, because `failure_` is already a `Status` and a corrupt `Status` has room for an offset. I put the line and column into the message and the byte index into the offset, so `feed` only has to forward `failure.offset()`. One consequence is that anyone who reads `failure()` directly also sees the longer message.

`Status::limit_exceeded` takes only a message, so a limit failure cannot carry a byte offset. This is the main reason for writing line and column into the text and not relying on the offset alone. For damage, `to_string` additionally prints the byte, which is convenient because both forms are useful when someone opens the part in an editor or a hex viewer.

A line number alone is weak here, since many writers probably put a whole sheet on one or two lines. The column is what narrows the search. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both match what editors display. A small helper, `position`, formats the pair, and the handler failure, the syntax error and the oversized token all use it, so the three messages cannot drift apart.

Take `<sheetData><row r="0"/></sheetData>` with a handler that fails on the row's start with "a row number out of range: 0". Today the message ends in "is damaged: a row number out of range: 0" and the offset is -1. With the change it ends in "a row number out of range: 0, at line 1, column 12" and the offset is 11, because `<sheetData>` takes eleven bytes and the row's tag follows directly. `to_string` then also adds " (at byte 11)".

For the oversized token, take `<a><!--` followed by more than 4 MB of comment that never closes. Today the refusal says that the part holds a tag, comment or name longer than 4 MB and stops at "it is not read". The new text adds "(it starts at line 1, column 4)". This position can be read in `feed` itself, because there has been no stop and expat is outside a callback, where its position is the start of the input it still holds. The existing size check depends on the same fact through `unparsed()`.

Some edge cases affect `fail`. If no parser is attached, there is no position, so the status is stored as it came, as happens today. If a parser is attached but has no current event, `XML_GetCurrentByteIndex` returns a negative value, and the failure is also kept unchanged so that it does not claim a false line 1. A handler that supplies its own offset keeps it, since it may know the spot more precisely than the start of the event. The early return for a second failure stays, so the place always belongs to the first one.

`fail` accepts any `Status`, but the callers I know of pass only `corrupt` and `limit_exceeded`. Only those two codes get a position. Any other code is stored untouched, so `failure()` never changes its kind, and `feed` treats it as it does now. For syntax errors I always append line and column, even without a valid byte index, because that message has always named a line and should not lose it.

The existing wording survives as a prefix in each case: " at line N" is still present in the syntax error, with ", column M" after it, and the other two messages only grow at the end. A test that looks for a fragment of today's text should keep passing. One that compares a complete message would need its expected text extended, and that still has to be checked. The position is computed only when a parse is being refused, so healthy parts pay nothing for it.

Tests should pin down the row example with its line, column and offset, and a second input where the bad element is indented on a later line, so that both counts are exercised. A limit failure raised from a callback should keep its code, name the place and leave the offset at -1. It is also worth checking that a failing start tag with long attributes reports where the tag begins, since that is exactly what reading the position too late would get wrong.

@@ -2,7 +2,9 @@
  * Drives expat over a part's bytes and passes each element start, element end and text run to an
  * XmlHandler, with prefixes cut from names. XmlStream owns the parser and lends it to the handler
  * while it lives, so a handler's fail() can stop the parse from inside a callback. feed() then
- * turns the handler's failure, or expat's own error, into a Status that names the part. parse_part
+ * turns the handler's failure, or expat's own error, into a Status that names the part and, for
+ * damage and limits, the line and column in it. A handler's failure is given its place in fail(),
+ * while expat still stands at the event being handled. parse_part
  * reads a part in pieces sized by next_piece_size() and ends with an empty final feed.
  */
 #include "formats/xlsx/xml_stream.h"
@@ -15,6 +17,30 @@
 
 namespace tabulon::xlsx {
 namespace {
+
+// Where expat stands, for messages. A sheet is often written on one long line, so the line alone
+// would say little. Both numbers count from 1, as editors do; expat counts columns from 0.
+std::string position(XML_Parser parser) {
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The failure with the place of expat's current event added: line and column in the message, and
+// for damage the byte offset too, which a limit's Status has no room for.
+// Example: a handler refusing the row in "<sheetData><row r="0"/></sheetData>" gets ", at line 1,
+// column 12" after its message, and offset 11.
+Status located(const Status& failure, XML_Parser parser) {
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at < 0) return failure;  // no event yet, so no place to name
+    const std::string message = failure.message() + ", at " + position(parser);
+    if (failure.code() == Status::Code::limit_exceeded) return Status::limit_exceeded(message);
+    if (failure.code() == Status::Code::corrupt) {
+        // An offset the handler gave itself is kept: it may be closer than the event's start.
+        const int64_t offset = failure.offset() < 0 ? int64_t(at) : failure.offset();
+        return Status::corrupt(message, offset);
+    }
+    return failure;
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     static_cast<XmlHandler*>(data)->start(local_name(name), attributes);
@@ -35,12 +61,18 @@
 
 }  // namespace
 
-// Only the first failure is kept. The parser is stopped only while an XmlStream is attached, since
-// its destructor clears parser_.
+// Only the first failure is kept. The parser is asked for the place and stopped only while an
+// XmlStream is attached, since its destructor clears parser_.
 void XmlHandler::fail(Status status) {
     if (!failure_.is_ok()) return;
-    failure_ = std::move(status);
-    if (parser_) XML_StopParser(parser_, XML_FALSE);
+    if (!parser_) {
+        failure_ = std::move(status);
+        return;
+    }
+    // The place is read here and not in feed(): once the callback returns, expat may have moved
+    // on to the end of the tag or text that the handler refused.
+    failure_ = located(status, parser_);
+    XML_StopParser(parser_, XML_FALSE);
 }
 
 std::string_view local_name(const char* name) {
@@ -78,17 +110,17 @@
     if (!parser_) return Status::io_error("out of memory reading " + what_);
     const XML_Status result = XML_Parse(parser_, data, int(size), final ? 1 : 0);
     // This is checked before expat's result: a stopped parser reports an error of its own, while
-    // the handler's status says why it stopped.
+    // the handler's status says why it stopped, and where.
     if (!handler_.failure().is_ok()) {
         const Status& failure = handler_.failure();
         if (failure.code() == Status::Code::limit_exceeded)
             return Status::limit_exceeded(what_ + ": " + failure.message());
-        return Status::corrupt(what_ + " is damaged: " + failure.message());
+        return Status::corrupt(what_ + " is damaged: " + failure.message(), failure.offset());
     }
     if (result != XML_STATUS_OK) {
         return Status::corrupt(
             what_ + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)),
+                " at " + position(parser_),
             int64_t(XML_GetCurrentByteIndex(parser_)));
     }
     fed_ += size;
@@ -96,7 +128,9 @@
     if (!final && unparsed() > kMaxToken) {
         return Status::limit_exceeded(
             what_ + " holds an XML tag, comment or name longer than " +
-            std::to_string(kMaxToken >> 20) + " MB, far beyond any workbook's; it is not read");
+            std::to_string(kMaxToken >> 20) + " MB, far beyond any workbook's; it is not read" +
+            // Outside a callback expat stands at the start of the token it could not finish.
+            " (it starts at " + position(parser_) + ")");
     }
     return Status::ok();
 }
